The Summaries tests spend much of their time on repeated work. Each database they ask for is built from an empty schema and given the same January first load again. The January to March history that serves as the reference, where the later loads read every version, is also built in full by two separate tests. Please make the suite do this common preparation once, so that its cost goes into the monthly loads it is about. Each test must still get a database of its own to change freely, and no check may be dropped or loosened.

The cost sits in the fixture's loaded helper. Each call creates a schema database in a new TempDir and then runs update for every month in the list, January included. January is always the first load into an empty schema, and it is the same for both values of `without`, because the deletion of HIST_DIGEST is skipped when the month equals months.front(). Every call therefore starts by producing an equivalent database from the same folder, and only the work after that point differs between tests.

The second repetition is the reference history. AMonthlyLoadWritesWhatReadingEveryVersionWrites and AMonthAmongTheKeptLeavesNoSummaryToBelieve both call loaded({jan, feb, mar}, true) and use the result only for its historyDump. Those are two runs of three loads each, and they are the slower kind, since the summaries are deleted before February and March so that every version is read. Neither test changes that database or queries it in any other way.

I load January once in SetUpTestSuite, into a database under the shared TempDir, and let loaded start from a copy of that file. UpdateRun already works this way: it copies its loaded database with copy_file after update has closed its connection. The summaries and the HIST_RELEASE stamp they are trusted by are both inside the file, so a copy should believe its January summaries just as the database it came from does. Each copy goes into a TempDir of its own, so a test that deletes rows or changes a stamp affects nobody else.

Sharing one live January database between tests would be cheaper still, but loaded itself writes later months into the database it returns, so the tests would depend on their order. For the reference I keep the dump and not a database path. The database belongs to the dirs of the test that asked for it and goes away with that test, whereas the multiset of rows is a plain value. It is built on first use, so a run filtered to tests that do not need it does not pay for its February and March loads.

Counting the update calls of those two tests shows the gain. Today the first makes six, three for each of its databases. The second also makes six: January and March, then February, then the three of its reference. That is twelve loads and four schema creations. With the shared January and one reference, it is one load in the suite's setup, February and March for the first test's own database, February and March for the reference, and March and February for the second test, so seven loads and one schema creation. If a runner starts each test in its own process, the setup repeats per process, but either of these two tests alone still goes from six loads to five.

The call loaded({jan}, false) shows the simplest case. At present it creates a schema and runs one update; afterwards it copies a file and the loop, which starts at index 1, does not run at all. With {jan, mar} the loop runs once, for March. Since the helper no longer loads the first month it is given, a list starting with another month would silently get January, so loaded expects months.front() to be jan. The signature stays, and calls whose list starts with January need no change.

Failures have to stay visible. The January load is now asserted in the suite's setup with the same comparison against an empty error text, and the later months keep their EXPECT_EQ with the folder as the message. If a load for the reference fails, that is reported in whichever test builds it first. The other test then compares against the resulting incomplete dump, and probably fails on its own comparison.

The comparisons themselves do not change: the loads by the summaries, and the month loaded between two kept ones, must still give exactly the rows of the reference. The dump leaves out the ids that the loads gave, so it does not matter which database it was taken from. It also stays valid when the suite is repeated in one process, because the releases are generated from a fixed seed. I include the set header, as the fixture now names std::multiset itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -66,26 +67,43 @@
         feb = generate(shared->path() / "feb", 33, 0.05, "202402");
         editWidely(feb);
         mar = generate(shared->path() / "mar", 33, 0.05, "202403");   // back as in January
+        // The first load makes the history, summaries with it. It is the same
+        // for every database of the suite: made once here, then copied.
+        januaryLoaded = ktest::createSchemaDatabase(*shared);
+        ASSERT_EQ(update(januaryLoaded, jan), "");
     }
     static void TearDownTestSuite() { delete shared; }
 
-    // The months loaded in order, with the summaries or, where `without`,
-    // deleted before each load so that it reads every version.
+    // The months loaded in order into a database of the test's own. January
+    // comes first, as a copy of the suite's load; the later ones run with the
+    // summaries or, where `without`, with them deleted before each load so
+    // that it reads every version.
     std::string loaded(const std::vector<std::string>& months, bool without)
     {
-        const std::string db = ktest::createSchemaDatabase(*dirs.emplace_back(std::make_unique<ktest::TempDir>()));
-        for (const std::string& m : months) {
-            // The first load makes the history, summaries with it.
-            if (without && m != months.front()) execute(db, {"delete from HIST_DIGEST"});
-            EXPECT_EQ(update(db, m), "") << m;
+        EXPECT_EQ(months.front(), jan);
+        const std::string db = dirs.emplace_back(std::make_unique<ktest::TempDir>())->file("KORVANE.GDB");
+        fs::copy_file(januaryLoaded, db);
+        for (std::size_t i = 1; i < months.size(); ++i) {
+            if (without) execute(db, {"delete from HIST_DIGEST"});
+            EXPECT_EQ(update(db, months[i]), "") << months[i];
         }
         return db;
+    }
+
+    // The history January to March leave when the later loads read every
+    // version. Kept as rows, since its database goes with the test that
+    // first asks for it.
+    const std::multiset<std::string>& readingEveryVersion()
+    {
+        static const std::multiset<std::string> rows = historyDump(loaded({jan, feb, mar}, true));
+        return rows;
     }
 
     ktest::TempDir dir;
     std::vector<std::unique_ptr<ktest::TempDir>> dirs;
     inline static ktest::TempDir* shared = nullptr;
     inline static std::string jan, feb, mar;
+    inline static std::string januaryLoaded;   // only copied, never changed by a test
 };
 
 TEST(KeyBuckets, EachKeyFallsInTheRangeOfItsBucketAndDamagedBytesAreRefused)
@@ -125,8 +143,8 @@
 
 TEST_F(Summaries, AMonthlyLoadWritesWhatReadingEveryVersionWrites)
 {
-    const std::string with = loaded({jan, feb, mar}, false), without = loaded({jan, feb, mar}, true);
-    EXPECT_EQ(historyDump(with), historyDump(without));
+    const std::string with = loaded({jan, feb, mar}, false);
+    EXPECT_EQ(historyDump(with), readingEveryVersion());
     // Each table's summary is of the newest.
     EXPECT_EQ(scalar(with, "select count(*) from HIST_DIGEST where CMPT = '202403'"),
               std::to_string(korvane::releaseLayouts().size()));
@@ -140,8 +158,7 @@
     const std::string db = loaded({jan, mar}, false);
     ASSERT_EQ(update(db, feb), "");
     EXPECT_EQ(scalar(db, "select count(*) from HIST_DIGEST"), "0");
-    const std::string again = loaded({jan, feb, mar}, true);
-    EXPECT_EQ(historyDump(db), historyDump(again));
+    EXPECT_EQ(historyDump(db), readingEveryVersion());
 }
 
 TEST_F(Summaries, TheSummaryIsWhatTheMonthlyLoadGoesBy)
